The test for a window kind registered on a partition offers its button on the statistics window only, and its opening callback ignores the parent widget it receives. Two promises of the registration therefore stay unchecked here: that a factor plot gets the kind's button too, working and with the plot as parent, and that with two partitions in one base each lists its own windows, numbered separately. Please extend the test to cover both, keeping every existing check. A button that opens a window under the wrong partition would mislead users.

The test kind has a single entry in `boutons`, for `HotePartition::Statistiques`. `HotePartition` has a second value, `PlanFactoriel`, for the buttons a factor plot shows below its colour grid. Nothing in the registration uses that value, so a fault in how buttons are chosen for a factor plot would go unnoticed here. The test class declares one method, which as its name says is about a button and a rubric being added.

The callback leaves a second gap. `OuvreEssai` takes a `QWidget*` that it does not even name, then calls `PlaceFenetrePartition` with the partition. The header promises that the host is passed as the parent of the action's dialogs. If a null pointer or the main window were passed instead, this callback would behave exactly the same. I therefore want it to keep what it receives, so that a test can compare it with the host.

For the factor plot, I add a second button to the same kind, named `BtnEssaiPlan` and captioned "Essai du plan". The different object name and caption matter: if both buttons were called `BtnEssai`, a mix-up between hosts could pass as success. Sharing `OuvreEssai` is fine, because opening under the rubric "Essai" is the behaviour I want from either host. A separate second kind would also work, but it would add another rubric to the navigation tree and disturb the expectations that already exist.

I could open a real factor plot and look for the button inside it. That needs an AFC to be computed on a corpus large enough to give axes, which is a lot of machinery for a question about registration. `CreeBoutonsPartition` is the function the header offers to hosts for this, and it takes the host kind, the services, the host widget and the partition. Calling it with a plain `QWidget` as host tests the contract directly. The cost is that the layout of the real plot stays outside this test, which I accept.

With the present registration, asking for the `PlanFactoriel` buttons gives those of the other kinds and none from this one. With the second entry, the result includes `BtnEssaiPlan`. Clicking it must set `parentRecu` to the address of the test's host widget and list exactly one window under the partition's "Essai" rubric. The test also requires that no button in that result is named `BtnEssai`, since that one belongs to the statistics window.

For the partitions, I need a base with two key types, so the corpus carries both `auteur` and `annee`. The first key type's entry is `Nbform() + Nbartponct()`, and the second should be the entry right after it. That numbering is an inference from the counts the loader exposes, and it should be confirmed when the test is run. The test requires two distinct, non-null partitions before going further.

The order of the clicks is deliberate. I click in the second partition's statistics window first and expect "Essai (1)" under the second partition and an empty list under the first. If the button acted on the first partition opened, both comparisons would fail. I then click in the first partition's window and expect "Essai (1)" there as well. A counter shared across partitions would give "Essai (2)" at that point, so this last comparison pins down the separate numbering.

Two statistics windows exist in that test, so taking the first one found under the main window would be ambiguous. I select the window by comparing `GetPartition()` with the wanted partition. If no window matches, nothing is clicked and the comparison that follows fails, so a missing window cannot pass silently. `findChildren` returns its own list, so opening a label during the loop does not disturb the iteration.

Ownership of the created buttons needs a little care. The header does not say whether `CreeBoutonsPartition` parents them to the host, so the test deletes them itself before the host goes out of scope. That is correct in both cases, because deleting a child widget detaches it from its parent. The pointer kept by the callback is only ever compared, never dereferenced, so it does no harm once its widget is gone. Finally, the comments that speak of a single button and of an ignored parent have to be updated, since they would no longer be true.

@@ -1,6 +1,6 @@
 // A kind of window of a partition that exists only in this test, registered as any other from its own
-// file: the statistics window shows its button, the navigation tree its item under each partition, and
-// the windows it opens are listed there.
+// file: the statistics window shows its button and the factor plots another one, the navigation tree its
+// item under each partition, and the windows it opens are listed there, under their own partition.
 #include "AideUi.h"
 
 #include "engine/corpus/charg1.h"
@@ -11,6 +11,7 @@
 #include "ui/stats/TFenChoixPart.h"
 #include "ui/stats/TFenStatPart.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -22,21 +23,26 @@
 
 namespace {
 
-// Opening callback of the test's kind: it ignores the parent widget it receives and passes a label
+// The parent widget that the last call of OuvreEssai received; compared only, never read through.
+QWidget* parentRecu = nullptr;
+
+// Opening callback of the test's kind: it notes the parent widget it receives and passes a label
 // to PlaceFenetrePartition with the heading "Essai" and the title "Essai", the two strings the
 // navigation checks below look up.
-void OuvreEssai(ServicesAtelier& services, QWidget*, t3::Partition& partition) {
+void OuvreEssai(ServicesAtelier& services, QWidget* parent, t3::Partition& partition) {
+    parentRecu = parent;
     PlaceFenetrePartition(services, partition, new QLabel("essai"), "Essai", "Essai");
 }
 
-// The button is placed on the statistics host with position 35 and the kind has rank 35. The
+// BtnEssai is placed on the statistics host with position 35 and the kind has rank 35. The
 // expected lists below show both landing between built-in entries: the button between BtnSpTot and
-// BtnAFC, the heading between "Spécifs" and "AFC".
+// BtnAFC, the heading between "Spécifs" and "AFC". BtnEssaiPlan is the kind's button on a factor plot.
 T3_GENRE_FENETRE(GenreFenetre{
     .portee = Portee::Partition,
     .rang = 35,
     .rubrique = "Essai",
-    .boutons = {{HotePartition::Statistiques, 35, "BtnEssai", "Essai", {}, OuvreEssai}}});
+    .boutons = {{HotePartition::Statistiques, 35, "BtnEssai", "Essai", {}, OuvreEssai},
+                {HotePartition::PlanFactoriel, 35, "BtnEssaiPlan", "Essai du plan", {}, OuvreEssai}}});
 
 } // namespace
 
@@ -44,6 +50,8 @@
     Q_OBJECT
   private slots:
     void UnGenreDePartitionAjouteSonBoutonEtSaRubrique();
+    void ChaquePartitionListeSesPropresFenetres();
+    void UnPlanFactorielRecoitSonBouton();
 };
 
 void GenrePartitionTest::UnGenreDePartitionAjouteSonBoutonEtSaRubrique() {
@@ -78,5 +86,56 @@
     QCOMPARE(fenetre.Navigation()->FenetresListees(partition, "Essai", "Essai").size(), size_t{2});
 }
 
+void GenrePartitionTest::ChaquePartitionListeSesPropresFenetres() {
+    DossierCourant dossier;
+    TFenPrinc fenetre;
+    fenetre.show();
+    QVERIFY(fenetre.Bases().OuvreBase(
+        t3uitest::Base("<auteur=a> <annee=1> Le chat. <auteur=b> <annee=2> Le chien.\n")));
+    t3::charg1* base = fenetre.Chargeur();
+    const int32_t premierType = base->Nbform() + base->Nbartponct();
+    const t3::Partition* premiere = OuvrePartition(fenetre, base, premierType);
+    const t3::Partition* seconde = OuvrePartition(fenetre, base, premierType + 1);
+    QVERIFY(premiere && seconde && premiere != seconde);
+
+    const auto clique = [&fenetre](const t3::Partition* partition) {
+        for (TFenStatPart* statistiques : fenetre.findChildren<TFenStatPart*>())
+            if (statistiques->GetPartition() == partition)
+                statistiques->findChild<QToolButton*>("BtnEssai")->click();
+    };
+    // The second partition first: a button acting on the first one opened would be seen at once.
+    clique(seconde);
+    QCOMPARE(Enfants(fenetre.Navigation()->Rubrique(seconde, "Essai")), (QStringList{"Essai (1)"}));
+    QCOMPARE(Enfants(fenetre.Navigation()->Rubrique(premiere, "Essai")), QStringList());
+    // Each partition numbers its own windows.
+    clique(premiere);
+    QCOMPARE(Enfants(fenetre.Navigation()->Rubrique(premiere, "Essai")), (QStringList{"Essai (1)"}));
+}
+
+void GenrePartitionTest::UnPlanFactorielRecoitSonBouton() {
+    DossierCourant dossier;
+    TFenPrinc fenetre;
+    fenetre.show();
+    QVERIFY(fenetre.Bases().OuvreBase(t3uitest::Base("<auteur=a> Le chat. <auteur=b> Le chien.\n")));
+    t3::charg1* base = fenetre.Chargeur();
+    t3::Partition* partition = OuvrePartition(fenetre, base, base->Nbform() + base->Nbartponct());
+    QVERIFY(partition);
+
+    // A plain widget stands for the plot: the buttons are made for any host of that kind.
+    QWidget hote;
+    const auto boutons = CreeBoutonsPartition(HotePartition::PlanFactoriel, fenetre, &hote, partition);
+    QAbstractButton* essai = nullptr;
+    for (QAbstractButton* bouton : boutons) {
+        QVERIFY(bouton->objectName() != "BtnEssai");
+        if (bouton->objectName() == "BtnEssaiPlan") essai = bouton;
+    }
+    QVERIFY(essai);
+    QCOMPARE(essai->text(), QString("Essai du plan"));
+    essai->click();
+    QCOMPARE(parentRecu, &hote);
+    QCOMPARE(fenetre.Navigation()->FenetresListees(partition, "Essai", "Essai").size(), size_t{1});
+    qDeleteAll(boutons);
+}
+
 QTEST_MAIN(GenrePartitionTest)
 #include "GenrePartitionTest.moc"
